When a pager has several end-drag listeners, each answer acts alone. If one listener turns the page and another declines, the fling resumes and competes with the page turn. A second decline restarts the fling from its original speed, and an answer arriving after the next drag has begun interferes with that drag.

Treat the answers to one swipe as a single decision. A listener that handles the swipe prevails in either order, and stops a fling already released. Otherwise the fling resumes once, after the listeners have been called. Answers that outlive their swipe have no effect. A pager whose one listener answers once, before the next drag, should end up as it does now.

At the end of a drag, the pager works out a target page, saves its velocity, stops the movement and calls each listener with the target and a callback. The callback takes a `handled` flag. A true answer does nothing, while a false answer restores the saved velocity, sets `dragging_` to true and calls `FollowThroughEndDrag`. Each callback is a separate closure that knows nothing of the answers given to the others.

That is sound for one listener, and the comment above the code also speaks of one: the listener that does not turn the page answers false and the view follows through. But the code loops over a list, and `AddEndDragListener` hands out ids so that several listeners can coexist. With two of them, the rule becomes that any false answer releases the fling, whatever the others said.

Take a pager with a velocity of (500, 0) and two listeners. The first turns the page and answers true, and the second has no interest and answers false. Under the present lines the true answer returns early, and the false answer then sets the velocity back to (500, 0) and follows through. The content now flings while the first listener is moving it to the new page. Under the new lines the swipe records one claim and one decline, the claim prevails, and the velocity stays at (0, 0) unless the first listener sets it itself.

Repeated declines are a second problem. The saved velocity is captured by value in each closure, so two listeners that both answer false each restore it. If both answer at once, the second merely repeats the first. If the second answers some frames later, the fling has probably slowed down by then, and setting (500, 0) again makes the content jump back to its starting speed. The fling should be released once per swipe.

The third problem is time. The present comments already expect an answer to come after the method has returned, and the closure tests whether the view still exists. It does not test whether the swipe is still the current one. If the user puts a finger down and starts a new drag before a late false arrives, the closure overwrites the velocity, sets `dragging_` and ends the drag through the base class, although the finger is still moving.

All three problems have one cause: the state of the decision belongs to the swipe, but the code has no object for a swipe. So I add a small class, `EndedSwipe`, local to this file, that holds the claim, the decline and whether the fling has been released. The callbacks share one instance through a `shared_ptr`, which keeps it alive for as long as a listener holds on to its callback.

While the listeners are being called, their answers are only recorded, and the decision is made when the loop is over. I prefer this to acting on each answer at once, because it makes the order of immediate answers irrelevant. If the first listener declines and the second claims, no fling is started and then cancelled, so a velocity that the second listener sets for its own motion is not wiped. The visible cost is that a listener answering false no longer sees the velocity restored on the next line of its own body. It comes back once the last listener has been called.

Waiting until every listener has answered would be stricter, but it does not fit how the callback is used. The program has a listener for the home rows that takes the callback and never calls it, and the existing comment allows for no answer. A pager with such a listener beside one that declines would then never fling. So silence remains neutral: it neither releases the fling nor blocks a decline from somebody else, and a pager whose listeners all stay silent remains stopped, as now.

For late answers this means that the first decline releases the fling if nobody has claimed the swipe. A claim that comes later still can stop that fling, because the claiming listener is about to move the content itself. `Settle` calls `StopMovement` only when this swipe has released its fling, so a claim in the ordinary case leaves the velocity alone. A claim also closes the swipe, so a decline after it is ignored, even from the same listener.

To retire a swipe when the next drag starts, `ScrollRectReEx::OnBeginDrag` has to reach it. The natural place would be a member of the view, but that changes the class declaration for something only this file needs. I use a file-local list of weak references instead. Beginning a drag closes the swipes that belong to that view and drops the entries that have expired, and opening a new swipe does the same first. The list therefore stays short, and it never keeps a swipe alive. It has no lock, which is acceptable because the engine delivers pointer events and component callbacks on the main thread.

Testing `dragging_` when a late answer arrives would be shorter, but it covers only a drag still in progress. If the second drag has already ended, `dragging_` is false again and the old answer would restore the velocity of the first swipe over the outcome of the second. Closing the swipe at the start of the drag handles both situations in the same way.

Lifetime needs some care. The function that releases the fling captures a plain `this`, so it must not run once the view is gone. `EndedSwipe` holds an `Engine::Ref` to the view and tests it in `Settle` before it calls that function or `StopMovement`, which keeps the check the present closure makes. The function is still written inside `ScrollRectPage::OnEndDrag`, because it needs `dragging_` and `FollowThroughEndDrag`, which are protected. It must also keep bypassing the virtual `OnEndDrag`, or the listeners would be asked again.

For a single listener that answers once, the outcome is the same: false gives the saved velocity back and follows through, true leaves the view stopped, and a late false works as long as no new drag has begun. The path for a pager without listeners keeps its own early return. The loop still runs over a copy of the list, so listeners can add or remove themselves during the call.

Tests should pin down two listeners that answer true and false in both orders, and expect a velocity of (0, 0) each time. Two declines, the second one late and after the velocity has been set to a smaller value, should leave that smaller value in place. A late true after a decline should bring the velocity to zero. Finally, a stored callback that is called with false after another `OnBeginDrag` should leave both `dragging()` and the velocity as the new drag has them.

@@ -1,13 +1,18 @@
 /*
  * Handles drags for scroll views that boost the fling, turn pages, or sit inside a pager. A pager
  * records the pointer's x during the drag, turns the distance into a target page at the end, and
- * lets its listeners decide whether the ordinary fling follows. A nested view decides at the start
+ * lets its listeners decide whether the ordinary fling follows: a listener that claims the swipe
+ * outweighs those that decline it, and the next drag voids late answers. A nested view decides at the start
  * of a drag whether it or its ancestors get the events, and keeps to that until the same finger
  * lifts. Nested views below one pager coordinate through the pager's parent-event flag.
  */
 #include "ui/layout/ScrollRects.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Template.h"
 
@@ -15,6 +20,82 @@
 
 using Engine::FindHandlerNode;
 using Engine::Node;
+
+namespace {
+// One finished swipe of a pager, with what its listeners have answered so far. The Done functions
+// handed out for the swipe share it, so it lives for as long as an answer may still come.
+class EndedSwipe {
+public:
+    // `fling` ends the drag the ordinary way. It is called at most once, and only while the view
+    // exists.
+    EndedSwipe(ScrollRectReEx* view, std::function<void()> fling) : view_(view), fling_(std::move(fling)) {}
+
+    bool IsOf(const ScrollRectReEx* view) const { return view_.get() == view; }
+    // From here on, answers change nothing.
+    void Close() { closed_ = true; }
+
+    void Answer(bool handled) {
+        (handled ? claimed_ : declined_) = true;
+        // Answers given while the listeners are still being called wait for FinishAsking, so the
+        // order of the listeners does not matter.
+        if (!asking_) Settle();
+    }
+    void FinishAsking() {
+        asking_ = false;
+        Settle();
+    }
+
+private:
+    void Settle() {
+        // The view is tested before it is used, since it may be gone when a late answer arrives.
+        if (closed_ || !view_) return;
+        if (claimed_) {
+            // A fling that an earlier false released would compete with the listener's own motion.
+            // Without one the velocity is left alone, as the listener may have set it.
+            if (flung_) view_->StopMovement();
+            closed_ = true;
+        } else if (declined_ && !flung_) {
+            // Only the first false counts: a later one would throw a slowing fling back to its
+            // starting speed.
+            flung_ = true;
+            fling_();
+        }
+    }
+
+    Engine::Ref<ScrollRectReEx> view_;
+    std::function<void()> fling_;
+    bool asking_ = true;
+    bool claimed_ = false;
+    bool declined_ = false;
+    bool flung_ = false;
+    bool closed_ = false;
+};
+
+// The swipes that may still get an answer. The references are weak, so a swipe goes away with the
+// last Done function that shares it.
+std::vector<std::weak_ptr<EndedSwipe>>& OpenSwipes() {
+    static std::vector<std::weak_ptr<EndedSwipe>> swipes;
+    return swipes;
+}
+
+// Voids the answers still to come for earlier swipes of the view, and forgets expired entries.
+void CloseSwipesOf(const ScrollRectReEx* view) {
+    std::erase_if(OpenSwipes(), [view](auto& w) {
+        auto swipe = w.lock();
+        if (!swipe) return true;
+        if (!swipe->IsOf(view)) return false;
+        swipe->Close();
+        return true;
+    });
+}
+
+std::shared_ptr<EndedSwipe> OpenSwipe(ScrollRectReEx* view, std::function<void()> fling) {
+    CloseSwipesOf(view);
+    auto swipe = std::make_shared<EndedSwipe>(view, std::move(fling));
+    OpenSwipes().push_back(swipe);
+    return swipe;
+}
+}  // namespace
 
 void ScrollRectCustom::OnEndDrag(PointerEventData& e) {
     // The speed is scaled before the base class ends the drag, so that it continues from the
@@ -29,6 +110,8 @@
 }
 
 void ScrollRectReEx::OnBeginDrag(PointerEventData& e) {
+    // A late answer to the previous swipe must not end or speed up the drag that starts here.
+    CloseSwipesOf(this);
     ScrollRectCustom::OnBeginDrag(e);
     firstX = e.position.x;
     // Both ends start equal, so a drag that ends without a move has distance zero.
@@ -40,6 +123,7 @@
     secondX = e.position.x;
 }
 
+// The answers of all listeners to one swipe make a single decision; see OnEndDrag.
 int ScrollRectPage::AddEndDragListener(EndDragListener l) {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
     // listener.
@@ -74,30 +158,30 @@
         StopMovement();
         return;
     }
-    // The listener that does not turn the page answers false and the view follows through; true
-    // (or no answer) leaves the motion to the listener.
+    // A listener that turns the page answers true and has the motion to itself, whatever the others
+    // say. Without such a claim, one false is enough for the view to follow through. A listener
+    // that does not answer has no say, and if none answers the view stays stopped.
     dragging_ = false;
     // The velocity is saved before the movement is stopped, so that a listener's false answer can
     // bring it back.
     Engine::Vec2 v = velocity();
     StopMovement();
-    // Looping over a copy lets a listener add or remove listeners while it is being called. The
-    // event is copied too, because an answer may come after this method has returned.
+    // The event is copied, because an answer may come after this method has returned.
+    PointerEventData copy = e;
+    auto swipe = OpenSwipe(this, [this, copy, v]() mutable {
+        SetVelocity(v);
+        dragging_ = true;
+        // Ends the drag through ScrollRectCustom directly; the virtual OnEndDrag would ask the
+        // listeners again.
+        FollowThroughEndDrag(copy);
+    });
+    // Looping over a copy lets a listener add or remove listeners while it is being called.
     auto listeners = endDragEvent;
-    PointerEventData copy = e;
-    Engine::Ref<Engine::Component> self(this);
     for (auto& [id, fn] : listeners) {
-        fn(target, [self, this, copy, v](bool handled) mutable {
-            // The view is tested before its members are used, since it may be gone when a late
-            // answer arrives.
-            if (handled || !self) return;
-            SetVelocity(v);
-            dragging_ = true;
-            // Ends the drag through ScrollRectCustom directly; the virtual OnEndDrag would ask the
-            // listeners again.
-            FollowThroughEndDrag(copy);
-        });
-    }
+        fn(target, [swipe](bool handled) { swipe->Answer(handled); });
+    }
+    // Acts on the answers given so far; later ones are weighed as they arrive.
+    swipe->FinishAsking();
 }
 
 void ScrollRectPage::Fields(Engine::FieldMap& f) {
